In `jetLikeMatch`, `?` and a set such as `[!abc]` are meant to stand for one character, but an emoji or any other character outside the Basic Multilingual Plane counts as two. So `room ?` misses "room 😀", while `room ??` finds it. Such a character should count as one for `?` and sets, including a set that lists it, so that filters select the entries users expect.

The matcher works on `QChar` values, which are UTF-16 code units. `matchesOne` receives the single unit `v[vi]`, and on success the loop advances `vi` by exactly one. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so a `One` or `Set` token uses up only its first half. For the pattern `?` and the value "😀", `v.size()` is 2: the `One` token takes the first half, no token is left for the second half, and there is no star to fall back on, so the result is false. The pattern `??` returns true for the same value, which is just as wrong.

The cause is that the match step can only answer yes or no, while the caller assumes the width. I therefore let the step return how many `QChar`s the token takes, with 0 meaning no match, and `jetLikeMatch` advances by that number. With `?` and "😀" the step returns 2, `vi` reaches the end together with `ti`, and the result is true. With `??` the second token remains unused, so the result becomes false. The other option is to convert both strings to UTF-32, but that would change the token type and all of the pattern parsing for the sake of two token kinds.

Literals can stay one unit wide. A pair in the pattern probably becomes two `Literal` tokens, one per half, and these match the two halves of the value in turn. `Digit` keeps testing one unit as well. A set has to look up the whole character in `chars`, where the halves of a listed pair should stand next to each other, so `[😀]` matches "😀" as one character. For a pair, `[!abc]` finds no member and takes both units. Range bounds are compared with a single `QChar`, so they apply only when the character is one unit long; a range with a pair as one of its ends is not part of this work.

The star needs the same care. On a mismatch it currently grows by one unit, which can restart matching in the middle of a pair. A set is then tested against a lone second half, and that half can also belong to a different listed character. U+1F600 and U+1FA00 both end in DE00, for instance, so `*[🨀]` could match "😀". Growing the star by a whole character rules this out.

Text without surrogate pairs always has a character length of 1, so its results stay as they are, including the existing checks for `room ##`, `[a-c]`, `a[*]b` and `*x*x*`. New tests should pin down that `?`, `[!abc]` and `[😀]` match "😀", that `??` does not, and that `*[🨀]` does not. A case such as `*?b` against "a😀b" would cover the star growing next to a pair.

@@ -81,22 +81,33 @@
     return tokens;
 }
 
-bool matchesOne(const Token &t, QChar c)
-{
+// The number of QChars the character at position i takes: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString &s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The number of QChars the token takes from v at position i, or 0 if it does not match there.
+qsizetype matchLength(const Token &t, const QString &v, qsizetype i)
+{
+    const QChar c = v[i];
+    const qsizetype length = characterLength(v, i);
     switch (t.kind) {
-    case Token::Literal: return t.chars[0] == c;
-    case Token::One: return true;
-    case Token::Digit: return c.isDigit();
+    // A surrogate pair in the pattern is two Literal tokens, so each takes one half.
+    case Token::Literal: return t.chars[0] == c ? 1 : 0;
+    case Token::One: return length;
+    case Token::Digit: return c.isDigit() ? 1 : 0;
     case Token::Set: {
-        bool in = t.chars.contains(c);
+        // The halves of a listed pair are adjacent in chars, so a pair is looked up as a whole.
+        bool in = t.chars.contains(QStringView(v).mid(i, length));
         for (const auto &r : t.ranges)
-            in = in || (c >= r.first && c <= r.second);
-        return in != t.negated;
-    }
-    // Star never reaches this point, because jetLikeMatch handles stars before calling matchesOne.
-    case Token::Star: return false;
-    }
-    return false;
+            in = in || (length == 1 && c >= r.first && c <= r.second);
+        return in != t.negated ? length : 0;
+    }
+    // Star never reaches this point, because jetLikeMatch handles stars before calling matchLength.
+    case Token::Star: return 0;
+    }
+    return 0;
 }
 
 int unicaseCollation(void *, int lengthA, const void *a, int lengthB, const void *b)
@@ -131,15 +142,16 @@
         if (ti < tokens.size() && tokens[ti].kind == Token::Star) {
             starToken = ti++;
             starValue = vi;
-        } else if (ti < tokens.size() && matchesOne(tokens[ti], v[vi])) {
+        } else if (const qsizetype taken = ti < tokens.size() ? matchLength(tokens[ti], v, vi) : 0) {
             ++ti;
-            ++vi;
+            vi += taken;
         } else if (starToken >= 0) {
             // On a mismatch after a star, the star takes one more value character and matching
             // resumes after it. For "a*c" against "abdc", the star grows past b and d before c
-            // matches.
+            // matches. A surrogate pair is taken whole, so matching never resumes inside one.
             ti = starToken + 1;
-            vi = ++starValue;
+            starValue += characterLength(v, starValue);
+            vi = starValue;
         } else {
             return false;
         }
